PageTwoPrintsItsReportForTheCurrentPersonOnly points KELODGE_PRINT_TO_PDF at a temporary folder and afterwards always removes the variable. If the process was started with the variable set, that value is lost for the tests that run later. If printing throws, the variable keeps naming the temporary folder. The test should leave the variable as it found it in both cases, so that results do not depend on test order.

The test calls qputenv for KELODGE_PRINT_TO_PDF with the path of pdfs, prints through the preview and then calls qunsetenv. The comment above those calls gives the reason for the cleanup: the environment is shared by the whole process and would affect later tests. But qunsetenv only restores the environment when the variable was unset to begin with. Nothing reads the former value before qputenv overwrites it, so a value set by whoever started the test program is gone after this test.

Take a run started with KELODGE_PRINT_TO_PDF set to /tmp/out. Under the present lines the variable holds the temporary path while printReport runs, and afterwards it is unset, so later tests no longer see /tmp/out. With the former value put back, the variable reads /tmp/out again once printing is done. For a run started without the variable, both versions end with it unset. Later tests that print probably depend on this variable too, and they would then behave differently after this test than when they run alone.

The second weakness is that qunsetenv is an ordinary statement after the print call. If printReport throws, the statement is skipped and the variable keeps the path of a folder that QTemporaryDir removes while the stack unwinds. Saving the value in a local variable and writing it back by hand would cure the first problem but not this one. I therefore want a small object whose constructor remembers the variable and sets it, and whose destructor puts it back. Restoring in a TearDown of PrintTest would also survive an exception, but the override would then last through the rest of the test body, whereas the present code deliberately ends it straight after printing. A block around the print call keeps that timing.

The object has to record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to an empty text. Where the platform distinguishes the two, an empty value then comes back as empty instead of being removed. Copying is deleted, since two objects restoring the same variable would be a mistake. The variable's name is kept as a plain pointer, which is safe for the string literal passed here. pdfs is declared before the block, so the folder still exists when the PDF files in it are counted.

The existing checks stay: printReport must return true and the folder must hold exactly one PDF. I also want the test to compare the variable after printing with what it held before. That comparison passes trivially when the variable was unset, but in a run started with /tmp/out it fails if the cleanup ever goes back to a plain unset. The comparison uses qgetenv alone, so it does not tell an unset variable from an empty one; that distinction rests on the flag in the object.

@@ -11,6 +11,32 @@
 
 namespace pagestest {
 namespace {
+
+// Sets an environment variable until the object ends, then gives it back its former value, or
+// unsets it when it was not set before.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class PrintTest : public PagesTest
 {
@@ -44,11 +70,14 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Person 6")));
 
     QTemporaryDir pdfs;
-    // Sends the printout to a PDF in the temporary folder. It is unset straight after printing,
-    // since the environment is shared by the whole process and would affect later tests.
-    qputenv("KELODGE_PRINT_TO_PDF", pdfs.path().toUtf8());
-    EXPECT_TRUE(preview->printReport());
-    qunsetenv("KELODGE_PRINT_TO_PDF");
+    // Sends the printout to a PDF in the temporary folder. The variable is put back straight after
+    // printing, since the environment is shared by the whole process and would affect later tests.
+    const QByteArray before = qgetenv("KELODGE_PRINT_TO_PDF");
+    {
+        const ScopedEnvironment toPdf("KELODGE_PRINT_TO_PDF", pdfs.path().toUtf8());
+        EXPECT_TRUE(preview->printReport());
+    }
+    EXPECT_TRUE(qgetenv("KELODGE_PRINT_TO_PDF") == before);
     EXPECT_EQ(QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
     preview->close();
 }
